Filling the question title list should start from nothing, and today it does not. When the list is filled a second time, the dialog's position in the previous list survives, so the first question of the new list can open on a title in the middle. An empty line in the question file can also add the previous line's title again, without its answer. After a fill, including one without a file or with a file that cannot be opened, the titles should be offered from the first one, and an empty line should add nothing. Error texts and the limit on titles stay.

Both faults come from state that outlives the thing it describes. `fillQuestionCombo` clears `items_` and `answers_`, but it leaves `lastTitleListIndex_` alone. Inside the reading loop, `fields` is declared once before the loop and reused for each line. In the first case the leftover belongs to the previous list, in the second to the previous line.

The index matters because `preselect` is documented to choose the item after the one last used, so that the file's questions come in order. Once the items are replaced, an index into the old items says nothing about the new ones. Suppose the first file gives five titles and the fourth one, at index 3, was the last one used. If a file with six titles is then read, `lastTitleListIndex_` is still 3, so question 1 is offered index 4, the fifth title. With the index back at -1, question 1 is offered index 0, the first title.

A typed title suffers in the same way. `recordOk` is documented to insert it after the item last used, so after a second fill it lands at a place that comes from the old list. Starting the index over corrects this as well, without any change to how `recordOk` works.

The second fault depends on the contract of `splitCsvLine`. It returns -1 for an empty line, and fields above the returned index keep what they held. For an empty line that includes `fields[0]`, which still holds the title of the line before. The loop looks at `lastIndex` only to decide whether there is an answer, so it accepts the old title and appends it with an empty answer.

Take a file with the lines "Capital of France,B", an empty line and "Largest planet,C". Under that contract, the present loop gives "Capital of France" with answer "B" in entry 1, "Capital of France" again with no answer in entry 2, and "Largest planet" with "C" in entry 3, followed by "Question 1". What I want is "Capital of France" in entry 1, "Largest planet" in entry 2, and then "Question 1". The header already promises that a line with a title shorter than 2 characters adds nothing, so this brings the code in line with its own description.

The repeated title is more than a cosmetic problem. It takes one of the `kFileTitles` places, so a long file with empty lines loses titles at its end. It would also be offered to the lecturer as the next question, with an empty answer box, because it has an answer entry of its own.

The smallest repair for the empty line is to skip it when `lastIndex` is negative. I prefer to give each line its own `fields`, in a function that turns one line into a title and an answer or into nothing. Then no earlier line can show through at all, and the existing length check rejects an empty line naturally, because its title has size 0. The cost is a list of six strings per line, which is negligible for a file that yields at most `kFileTitles` titles.

The index could be reset wherever the list is cleared, but the clearing stands in three places: the empty path, the file that does not open, and the reading itself. Copying a third assignment into each of them would repeat the pattern that let the index be forgotten. A private member function for the clearing would need a declaration in the header, which I want to leave alone. Instead, the path overload can hand an empty, opened `QBuffer` to the device overload whenever there is no file to read.

That works because `WindowsLineReader` is documented to find no lines in an empty file, so the device overload then adds "Question 1" alone, exactly as the two special branches do today. The buffer is not a `QFileDevice`, so the error check after the reading does not apply and the result is success. For an empty path that result is returned directly. For a file that fails to open, the result of the empty fill is discarded and the failure of the file is returned.

The failure text is built in two places with the same "%1: %2" pattern, once from `questionListPath` and once from `fileName()`. A single small function taking a `QFileDevice` can serve both, because the `QFile` is constructed from `questionListPath` and reports that same name. Filling from the buffer does not touch the `QFile`, so its `errorString()` still describes the failed opening.

Separating the reading from the list upkeep makes the device overload short: it clears, sets the index, reads the titles, appends them and adds "Question 1". The reading still stops as soon as `kFileTitles` titles are held, and lines that give no title still do not count towards that limit. After a read error, the titles gathered before it are still appended, "Question 1" still follows them, and only then is the error returned, which is what the header describes.

Some details of a line must come through unchanged. The answer is taken only when `lastIndex` is above 0, and both title and answer lose their leading blanks. Calling `trimLeadingBlanks` on a missing answer is harmless, since it is documented to leave an empty text empty. A line of blanks only is reduced to one blank, which is still shorter than 2 characters and adds nothing.

One assumption deserves a check: that a fill in the middle of a session is meant to begin the questions again. I think it is, because the fill already discards typed titles together with their answers, so there is no old sequence left to continue. On a list that has never been used, the index is already -1, so the first fill behaves the same in this respect. `QuestionEntry` takes its selection from `preselect` and its answer from `answerFor`, so it benefits without any change of its own.

Tests should pin the two faults separately. One fills a list, records a chosen title further down, fills again and expects `lastTitleListIndex()` to be -1 and `preselect(1)` to give 0; the same check of the index belongs to a fill with an empty path and one with a path that cannot be opened. The other reads the three-line file above and expects three items, with answers "B" and "C" for the first two. An empty line at the very start and one at the end would complete the second test.

@@ -5,35 +5,76 @@
 #include "foundation/Text.h"
 #include "polling/session_window/QuestionText.h"
 
+#include <QBuffer>
 #include <QFile>
+
+#include <optional>
 
 namespace polling {
 
 namespace {
 
 const QString kQuestionOne = QStringLiteral("Question 1");
+// The index of the item last used while no item of the present list was used yet.
+constexpr int kNoItemUsed = -1;
 
 QString numberedTitle(int question)
 {
     return QStringLiteral("Question ") + QString::number(question);
 }
 
+// What one line of the question file adds to the list.
+struct FileTitle {
+    QString title;
+    QString answer;
+};
+
+// Nothing for a line whose title is too short. Each line gets fields of its own: splitCsvLine
+// leaves those above its last index alone, so an empty line would show an earlier line's title.
+std::optional<FileTitle> parseTitleLine(const QString& line)
+{
+    QStringList fields(6);
+    const int lastIndex = foundation::splitCsvLine(line, fields);
+    FileTitle parsed{fields[0], lastIndex > 0 ? fields[1] : QString()};
+    trimLeadingBlanks(parsed.title);
+    trimLeadingBlanks(parsed.answer);
+    if (parsed.title.size() < 2)
+        return std::nullopt;
+    return parsed;
+}
+
+// The file's titles in their order, at most `room` of them.
+QList<FileTitle> readTitles(QIODevice& device, int room)
+{
+    QList<FileTitle> titles;
+    foundation::WindowsLineReader reader(device);
+    QString line;
+    while (titles.size() < room && reader.readLine(line)) {
+        if (const auto parsed = parseTitleLine(line))
+            titles.append(*parsed);
+    }
+    return titles;
+}
+
+foundation::FileResult fileFailure(const QFileDevice& file)
+{
+    return foundation::FileResult::failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 foundation::FileResult QuestionTitleList::fillQuestionCombo(const QString& questionListPath)
 {
-    if (questionListPath.isEmpty()) {
-        items_.clear();
-        answers_.clear();
-        addQuestionOne();
-        return foundation::FileResult::success();
-    }
+    // No file reads as a file without lines, so that the reading of a device is the one place
+    // that starts the list over.
+    QBuffer noLines;
+    (void)noLines.open(QIODevice::ReadOnly);
+    if (questionListPath.isEmpty())
+        return fillQuestionCombo(noLines);
     QFile file(questionListPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        items_.clear();
-        answers_.clear();
-        addQuestionOne();
-        return foundation::FileResult::failure(QStringLiteral("%1: %2").arg(questionListPath, file.errorString()));
+        (void)fillQuestionCombo(noLines);
+        return fileFailure(file);
     }
     return fillQuestionCombo(file);
 }
@@ -42,27 +83,13 @@
 {
     items_.clear();
     answers_.clear();
-    foundation::WindowsLineReader reader(device);
-    QStringList fields(6);
-    QString line;
-    int titles = 0;
-    while (titles < kFileTitles && reader.readLine(line)) {
-        const int lastIndex = foundation::splitCsvLine(line, fields);
-        QString title = fields[0];
-        trimLeadingBlanks(title);
-        if (title.size() < 2)
-            continue;
-        QString answer;
-        if (lastIndex > 0) {
-            answer = fields[1];
-            trimLeadingBlanks(answer);
-        }
-        items_.append({title, answers_.append(title, answer)});
-        ++titles;
-    }
+    lastTitleListIndex_ = kNoItemUsed;
+    const QList<FileTitle> titles = readTitles(device, kFileTitles);
+    for (const FileTitle& read : titles)
+        items_.append({read.title, answers_.append(read.title, read.answer)});
     addQuestionOne();
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
-        return foundation::FileResult::failure(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+        return fileFailure(*file);
     return foundation::FileResult::success();
 }
 
